A file above the single-fetch threshold gets a GET of its own only when it stands at the front of the work list. Once the first smaller file has been reached, a later big file is named in a batch post, although the download stage promises a separate GET for every file above 9437184 bytes. Please make the stage honour that promise wherever a big file stands, and fetch files in the order the list gives them. Lists with their big files in front should produce the same requests as today, and a list without small files should not depend on batch setup at all.

The whole-file path has two phases. DownloadStage first loops while `list[w.current].size > kSingleFileThreshold` and calls SingleFetch. It then calls BatchFetch once for whatever is left. The comment above the loop admits the consequence: the loop ends at the first entry that is not big, and a big one further back lands in a batch. So the promise of a separate GET holds only for a particular order of the list.

BatchFetch does nothing to correct this. Its loop runs to the entry before the end marker and closes a batch for four reasons: the size sum, the last entry, the number of names and the length of the name list. None of them looks at whether an entry is big. The planner probably puts the big entries in front today, so this is a hidden condition on callers more than a daily fault, but any other order silently changes how a big file is fetched.

A concrete list shows it. Take entry 0 with 8000000 bytes, entry 1 with 20000000, entry 2 with 3000000, and the end marker at index 3. At present the first loop stops at once, because 8000000 is not above 9437184. BatchFetch adds entry 0 and goes on, since 8000000 is within 18874368. It then adds entry 1, reaches 28000000 and closes the batch. Entry 2 goes into a second post, so there are two posts and no GET.

With the new lines, the first batch starts at entry 0 and looks at entry 1 before going on. Entry 1 is big, so the batch closes with `end` equal to 1 and is posted. Control returns to DownloadStage, where the cursor is now at 1, and SingleFetch takes the big file. Entry 2 then forms a batch that closes because the end marker follows it. The requests are post, GET, post, in list order.

The cheapest alternative is to partition the list so that big entries come first. I reject it because it rearranges a list that belongs to the caller, and because the order decides which files are put in place before a run breaks off. If somebody passes small files first, they probably want them first. Working through the list as given respects that and keeps the meaning of `w.current` as a plain index into the caller's list.

The price is more requests for a list that alternates between small and big files, because each run of small files needs a post of its own. I accept that: a caller who wants the fewest requests can still put the big files in front, and then nothing changes. Collecting small files across a big one would break the shared cursor, since the answer's streams have to match consecutive entries.

DownloadStage therefore becomes one loop that runs while `w.current` is before the end marker. For each position it asks IsBig and calls either SingleFetch or BatchFetch. The loop cannot stand still: a batch that succeeds must have moved the cursor to the batch's end, and the loop already relies today on a successful single fetch advancing it. Using one predicate for both choices matters, because an entry that one side calls big and the other calls small could otherwise be skipped or asked for twice.

The choice of names moves into NextBatch. In the present loop, `i` means the last entry named so far, three accumulators have to be reset by hand after each batch, and the repeat has to set `i` to one below its real target. Adding another closing reason there would make it harder to follow. A function that takes the first index and returns the names with the index behind the last one puts all the closing rules into one place and needs no resets.

The limits have to keep their exact meaning. Size is still tested after adding, so a batch may pass 18874368 by its last file. The count test still closes once kBatchMaxNames names are in. The present length test relies on a trailing "*" already being in `names` and adds 4 for ".bz2". The new text has no trailing "*" at that point, so it adds 5, and the largest permitted list is the same number of bytes. The posted text is the same too, because the old code drops its last "*" before posting.

For a list that already has its big files in front the result does not move. With sizes 20000000, 8000000 and 3000000, the present code makes one GET and then a single post naming the last two, whose sum is 11000000. The new loop calls SingleFetch for index 0, then NextBatch starts at 1, finds index 2 small and within all limits, and closes at the end marker with `end` equal to 3. That is the same GET and the same post.

The repeat after a missing file needs care. Today, if entries 3 to 7 were asked for and 5 was missing, `i` becomes 4 so that the loop continues with 5. Now `first` simply becomes `w.current`, which is 5. The `restartPath` guard stays as it is within a run of small files, so a second miss of the same entry is final. If unexpected text arrives after the last stream of a batch and the cursor already stands at a big entry, the batch loop ends there and that entry is fetched by its own GET, which reports its own failure.

BatchFetch can now be entered several times in one run. It sets `w.url` to the download.php address on every entry, which matters because a single fetch in between has an address of its own and failure texts may quote it. The handle is shared, and its options are cleared while its open connections are kept, so a later batch does not have to reconnect for that reason. Setup is repeated per run of small files, which is small beside a transfer.

One side effect is deliberate. The check for a missing `w.curl` now sits on the batch branch, so a list with only big files no longer ends in a failure because the batch handle could not be created. Such a list also skips the batch setup that runs today without making a request. The end marker is still required, since both the stage loop and NextBatch look at the entry behind the current one, and the opening comment should say so while dropping the demand for big files in front.

A test should pin the order of requests for the mixed list above, and the unchanged sequence for a list with its big file first. It should also put a file of exactly 9437184 bytes behind a small one and expect it in the batch, with 9437185 bytes giving a GET. Two more cases are worth having: a file missing once in a batch that ends before a big entry, and a clean but short answer there, which must still fail because the cursor is below `batch.end`.

@@ -3,8 +3,9 @@
  * the run has a chunk index, else whole files, the big ones singly and the rest in batches. The
  * transfers share one cursor, worker.current, which the sink moves on as streams end; comparing it
  * before and after a transfer shows how far the answer got. Completed files are committed after
- * each transfer, even a failed one, and synced once at the end. The list needs its big entries in
- * front and an end marker last, as the loops rely on both.
+ * each transfer, even a failed one, and synced once at the end. Big entries may stand anywhere in
+ * the list, as whole files are fetched in the list's own order; an end marker must come last, as
+ * the loops rely on it.
  */
 #include "update/DownloadFiles.h"
 
@@ -104,6 +105,42 @@
   return true;
 }
 
+// Whether the entry is fetched singly. The stage and the batches must agree on this, or an entry
+// would be asked for twice or not at all.
+bool IsBig(const File& entry) { return entry.size > kSingleFileThreshold; }
+
+// What one post asks for.
+struct NamedBatch {
+  std::string names;  // "<path>.bz2" of each entry, with "*" between them
+  size_t end = 0;     // the index behind the last entry named
+};
+
+// The batch that starts at list[first], which must be neither big nor the end marker. The entry
+// behind the last one named always exists, as the end marker is never named itself.
+NamedBatch NextBatch(TransferWorker& w, const WorkList& list, size_t first) {
+  NamedBatch batch;
+  batch.end = first;
+  int64_t sum = 0;
+  for (;;) {
+    const File& entry = list[batch.end];
+    sum += entry.size;
+    batch.names += ToUtf8(entry.path, &w.Ui()) + ".bz2";
+    ++batch.end;
+    const File& next = list[batch.end];
+    // The end marker and a big entry both close the batch in front of them.
+    if (batch.end + 1 == list.size() || IsBig(next)) return batch;
+    // The size test comes after adding, so a batch may pass the limit by its last file: three
+    // files of 8000000 bytes go together, as 16000000 is still within 18874368.
+    if (sum > kBatchLimit || batch.end - first >= kBatchMaxNames) return batch;
+    // The name test looks ahead instead: 5 is the "*" and the ".bz2" around the next path, which
+    // gives the exact length.
+    if (batch.names.size() + Utf16ToUtf8(next.path).size() + 5 > kBatchMaxListBytes) return batch;
+    batch.names += '*';
+  }
+}
+
+// Fetches the entries from w.current up to the next big one or the end marker, in as many batches
+// as the limits ask for.
 bool BatchFetch(TransferWorker& w, WorkList& list) {
   w.url = Utf16ToUtf8(w.params.baseUrl) + "download.php";
   CURL* handle = w.curl.get();
@@ -113,28 +150,11 @@
   if (!SetupTransfer(handle, w.url, DecodeSink, w) || curl_easy_setopt(handle, CURLOPT_POST, 1L) != CURLE_OK)
     return FailureB(w, CURLE_BAD_FUNCTION_ARGUMENT, {});
   std::u16string restartPath;  // entry paths are never empty
-  const int64_t n = static_cast<int64_t>(list.size());
-  int64_t sum = 0;
-  std::string names;
-  size_t count = 0;
-  // i is the last entry named so far; list[n - 1] is the end marker and is not asked for.
-  for (int64_t i = static_cast<int64_t>(w.current); i < n - 1; ++i) {
-    const File& entry = list[static_cast<size_t>(i)];
-    sum += entry.size;
-    names += ToUtf8(entry.path, &w.Ui()) + ".bz2*";
-    ++count;
-    // The size test comes after adding, so a batch may pass the limit by its last file: three
-    // files of 8000000 bytes go together, as 16000000 is still within 18874368. The name test
-    // looks ahead instead: names already ends with "*", so the next path and its ".bz2" give the
-    // exact length. Entry n - 2 closes the last batch.
-    if (sum <= kBatchLimit && i != n - 2 && count < kBatchMaxNames &&
-        names.size() + Utf16ToUtf8(list[static_cast<size_t>(i) + 1].path).size() + 4 <= kBatchMaxListBytes)
-      continue;
-    names.pop_back();
-    const std::string body = BatchPostBody(handle, names);
-    sum = 0;
-    count = 0;
-    names.clear();
+  // The entry the next batch starts with; the end marker is not asked for.
+  size_t first = w.current;
+  while (first + 1 < list.size() && !IsBig(list[first])) {
+    const NamedBatch batch = NextBatch(w, list, first);
+    const std::string body = BatchPostBody(handle, batch.names);
     // The library keeps only the pointer, so body must live until the transfer is over. Escaped
     // text holds no zero byte, so its length can be taken from the string.
     if (curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str()) != CURLE_OK)
@@ -148,20 +168,21 @@
     w.failureDetail = failure;
     if (r != CURLE_OK) {
       const std::u16string& at = list[w.current].path;
-      // One repeat per entry: if entries 3 to 7 were asked for and 5 was missing, i becomes 4 and
-      // the loop goes on with 5. A second miss at 5 is final, but a later entry gets a repeat of
-      // its own.
+      // One repeat per entry: if entries 3 to 7 were asked for and 5 was missing, the next batch
+      // starts with 5. A second miss at 5 is final, but a later entry gets a repeat of its own.
       if (w.lastDecodeResult == BZ_DATA_ERROR_MAGIC && w.failureDetail.empty() && at != restartPath) {
         // Ask once more from the entry that was not there: its file is still open.
-        i = static_cast<int64_t>(w.current) - 1;
+        first = w.current;
         restartPath = at;
         continue;
       }
       return FailureB(w, r, {});
     }
-    // A clean end is not enough: after a batch ending at entry 7 the cursor must have reached 8.
-    if (w.current < static_cast<size_t>(i) + 1)
+    // A clean end is not enough: after a batch whose last entry is 7 the cursor must have reached
+    // 8, which is batch.end.
+    if (w.current < batch.end)
       return FailureB(w, r, u"The server's answer ended before this file was complete.");
+    first = batch.end;
   }
   return true;
 }
@@ -301,14 +322,19 @@
   w.SyncProgress();
   w.transferStart = TransferWorker::Now();
   if (!w.curl) w.curl.reset(curl_easy_init());
-  // Each successful fetch moves the cursor on, so the loop ends at the first entry that is not
-  // big; a big one further back would land in a batch.
-  while (list[w.current].size > kSingleFileThreshold)
-    if (!SingleFetch(w, list)) return false;
-  if (!w.curl) return FailureB(w, CURLE_FAILED_INIT, {});
-  // With only big files in the list the cursor is at the end marker, and this succeeds without a
-  // request.
-  return BatchFetch(w, list);
+  // Each successful fetch moves the cursor on, a batch run up to the next big entry at least, so
+  // the loop ends at the end marker. The list's order is kept: it decides which files are in place
+  // when a run breaks off.
+  while (w.current + 1 < list.size()) {
+    if (IsBig(list[w.current])) {
+      if (!SingleFetch(w, list)) return false;
+      continue;
+    }
+    // Only the batches use the worker's own handle.
+    if (!w.curl) return FailureB(w, CURLE_FAILED_INIT, {});
+    if (!BatchFetch(w, list)) return false;
+  }
+  return true;
 }
 
 }  // namespace
